The VST2 tests for Tarvo spell out the same host-side steps again and again. Several tests fetch a chunk through a raw pointer and size and copy the bytes by hand, the set-chunk calls that pass a copied buffer each build their own, and the chunk kind appears as a bare 1 or 0. Wrapping the plug-in, and the 44.1 kHz set-up that ends with switching it on, are also written out twice. Please state each of these steps once and name the two chunk kinds, so that the tests read as what they check. No existing check may be dropped or loosened.

The tests drive the plug-in through the effect record as a host does, and that is worth keeping. The trouble is that the mechanics of playing host are mixed into the assertions. To get at the bytes of a chunk, a test declares a `void*`, dispatches `effGetChunk`, keeps the returned size, checks it, and builds a vector from two casts of the same pointer. Only after that does the subject of the test begin.

The fixture already has the right idea in `ProgramChunk()`, which does this dance and returns a vector. It is fixed to index 1, though, and it hides the pointer. A test that needs the bank chunk therefore cannot use it, and neither can the test that hands the wrapper's own pointer back. The round-trip test for program chunks could have used it, yet it writes the steps out as well.

I generalise that helper instead of adding a parallel one. `GetChunk(kind)` takes the chunk kind and returns a copy of the bytes, with the same guard as today: an empty vector when the size is not positive or the pointer is null. `ProgramChunk()` stays as a one-line call to it, because it is a good name for the most common request and its present users keep working without a change.

The own-pointer test needs one thing more, namely the address that the wrapper handed out. I add an optional `own` argument to `GetChunk` for it. Returning a struct of pointer and bytes would also work, but every other caller would then have to unpack a member it has no use for. The pointer stays valid for this purpose, since the wrapper's contract is that a pointer from a get-chunk call lives until the next chunk call of the same kind, and copying the bytes makes no further call.

The sending side gets `SetChunk(kind, bytes)`. The dispatcher takes a non-const `void*`, which is why tests today copy a const vector into a local one before the call. Taking the vector by value does that copy in the parameter, so a call can pass `c.bytes` or `copy` directly and the caller's data cannot be altered by the wrapper. The helper returns the wrapper's answer, so the expectations of 1 for accepted and 0 for refused stay in the tests, where a failure points at the right line.

One set-chunk call must not go through that helper. In the own-pointer test the whole point is that the host returns the very address it was given, and `SetChunk` would replace it with the address of a copy. That call stays a plain `Dispatch` with `own`, and its size now comes from `copy.size()`. The second call in the same loop passes a copy on purpose, so it does use the helper.

The bare 1 and 0 are the other obstacle to reading these tests. In the table of damaged chunks the number sits between a description and a byte expression, and the reader has to remember which kind it means. I name the two values `kProgramChunk` and `kBankChunk`. They are static members of the fixture and not namespace-level constants, because the file pulls in whole namespaces with using directives, and a member name cannot become ambiguous with something declared there.

Take the row "the tag but fewer than eight bytes". Today its kind is 1 and its bytes are `cut(other, 6)`, so the loop copies six bytes into `bytes` and dispatches `effSetChunk` with index 1 and size 6, expecting 0. With the helper the row says `kProgramChunk`, and `SetChunk(c.kind, c.bytes)` dispatches the same index 1 and size 6 with a copied buffer, expecting the same 0. The bank rows go the same way with index 0. The check on the "restored" entries still applies to program chunks only, now by name.

The fresh plug-in test compares the returned size with 104 and never looks at the pointer. Written as `ProgramChunk().size()` against `104u`, it gives the same result for a proper chunk of 104 bytes. It is a little stricter in one case: if the wrapper answered 104 but left the pointer null, the present line would pass, while the helper returns an empty vector and the comparison of 0 with 104 fails. That is a stronger check, and a wrapper that fills the pointer passes it.

The size assertions that guard later steps remain. The bank must still be larger than 1000 bytes, and the chunks in the two round-trip tests larger than 8. They now test the vector's size with unsigned literals. A call that hands out nothing gives a size of 0 and stops the test at the assertion, as a size of 0 does today.

Wrapping the plug-in is duplicated between the fixture and `HostedTarvo`: make the object, keep a raw pointer, move it into a new `IPlugVST2`, take the effect. The two differ only in the plug-in class, since the fixture uses the observed one and needs its `log`. A small template, `WrapPlug`, covers both. It takes the `unique_ptr` and a reference to the raw pointer, whose type follows from the same template parameter. It fills the raw pointer before it moves the ownership away, which is the order both places have now.

The sample rate, block size and switch-on calls are the remaining repetition. They appear with 44100 in the range test, with a block size of 64, and in `HostedTarvo`, with 512. `SetUpAndResume` takes the block size and sends the three calls in that order. I leave `effOpen` outside it and visible at both places, because opening is a separate step of the host's sequence and the fixture does not do it in `SetUp()`.

I considered a shared host class that would replace both the fixture's members and `HostedTarvo`. The two have different lives, however: the fixture leaves open and set-up to each test, while `HostedTarvo` is ready to render as soon as it exists. Merging them would need flags for these differences and would blur what each test has done to the plug-in before it asserts. Free functions for the shared steps keep both shapes intact.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both chunk helpers in either direction. What has to hold is that each dispatcher call keeps its opcode, index and order. In particular, the log must still be emptied after the chunk has been fetched and before it is sent back, so that the expected "Recall" and "restored" entries come from the set-chunk call alone. I keep `TakeLog()` exactly between those two steps.

@@ -53,13 +53,32 @@
   return v;
 }
 
+// A wrapper around a new plug-in, as the VST2 entry makes it. The wrapper
+// owns the plug-in (the host's close call deletes both); plug receives a
+// pointer to it.
+template <typename P>
+AEffect* WrapPlug(std::unique_ptr<P> p, P*& plug) {
+  plug = p.get();
+  return (new IPlugVST2(std::move(p), &FakeHost))->GetAEffect();
+}
+
+// The host's set-up calls after the open: 44.1 kHz, the block size, and the
+// plug-in switched on.
+void SetUpAndResume(AEffect* effect, int blockSize) {
+  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  Dispatch(effect, effSetBlockSize, 0, blockSize);
+  Dispatch(effect, effMainsChanged, 0, 1);
+}
+
 class TarvoVst2 : public ::testing::Test {
 protected:
+  // The kinds of chunk, as the index of the chunk calls names them.
+  static constexpr int kBankChunk = 0;
+  static constexpr int kProgramChunk = 1;
+
   void SetUp() override {
     HostCalls().clear();
-    auto p = std::make_unique<ObservedTarvo>();
-    plug = p.get();
-    effect = (new IPlugVST2(std::move(p), &FakeHost))->GetAEffect();
+    effect = WrapPlug(std::make_unique<ObservedTarvo>(), plug);
   }
   void TearDown() override { Dispatch(effect, effClose); }
   std::vector<std::string> TakeLog() {
@@ -67,13 +86,22 @@
     l.swap(plug->log);
     return l;
   }
-  // The bytes of a program get-chunk call: the header and the live state.
-  std::vector<uint8_t> ProgramChunk() {
+  // A copy of the bytes a get-chunk call hands out (empty when it hands out
+  // none); own, when given, receives the wrapper's own pointer to them.
+  std::vector<uint8_t> GetChunk(int kind, void** own = nullptr) {
     void* data = nullptr;
-    const intptr_t size = Dispatch(effect, effGetChunk, 1, 0, &data);
+    const intptr_t size = Dispatch(effect, effGetChunk, kind, 0, &data);
+    if (own) *own = data;
     if (size <= 0 || !data) return {};
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
+  }
+  // The bytes of a program get-chunk call: the header and the live state.
+  std::vector<uint8_t> ProgramChunk() { return GetChunk(kProgramChunk); }
+  // A set-chunk call with a buffer of the host's own; returns the wrapper's
+  // answer (1 taken, 0 refused).
+  intptr_t SetChunk(int kind, std::vector<uint8_t> bytes) {
+    return Dispatch(effect, effSetChunk, kind, static_cast<intptr_t>(bytes.size()), bytes.data());
   }
 
   // Everything a refused chunk must leave alone: the live state in full
@@ -132,12 +160,10 @@
   expected.push_back("restored");
   EXPECT_EQ(TakeLog(), expected);
 
-  void* data = nullptr;
-  const intptr_t size = Dispatch(effect, effGetChunk, 1, 0, &data);
-  ASSERT_GT(size, 8);
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  const std::vector<uint8_t> chunk = ProgramChunk();
+  ASSERT_GT(chunk.size(), 8u);
   TakeLog();
-  EXPECT_EQ(Dispatch(effect, effSetChunk, 1, size, copy.data()), 1);
+  EXPECT_EQ(SetChunk(kProgramChunk, chunk), 1);
   EXPECT_EQ(TakeLog(), expected);
 }
 
@@ -149,10 +175,8 @@
   const std::vector<uint8_t> other = ProgramChunk();
   ASSERT_GT(other.size(), 100u);
   const size_t params = 8 * kNumTarvoParams;
-  void* data = nullptr;
-  const intptr_t bankSize = Dispatch(effect, effGetChunk, 0, 0, &data);
-  ASSERT_GT(bankSize, 1000);
-  const std::vector<uint8_t> bank(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bankSize);
+  const std::vector<uint8_t> bank = GetChunk(kBankChunk);
+  ASSERT_GT(bank.size(), 1000u);
   // Where the eighth record's state chunk starts in the bank.
   size_t eighth = 8;
   for (int i = 0; i < 8; ++i) {
@@ -173,20 +197,20 @@
     return v;
   };
   const Case cases[] = {
-      {"the header alone", 1, cut(other, 8)},
-      {"the node count alone", 1, cut(other, 12)},
-      {"inside the nodes", 1, cut(other, 21)},
-      {"no parameter block", 1, cut(other, other.size() - params)},
-      {"inside the parameter block", 1, cut(other, other.size() - params / 2 - 3)},
-      {"one byte short", 1, cut(other, other.size() - 1)},
-      {"the tag but fewer than eight bytes", 1, cut(other, 6)},
-      {"fewer than four bytes", 1, {1, 2, 3}},
-      {"a node gain that is not a number", 1, withNaN(other, 16)},
-      {"a node frequency that is not a number", 1, withNaN(other, 20)},
-      {"a bank of fewer than four bytes", 0, {1, 2}},
-      {"a bank cut inside the eighth record", 0, cut(bank, eighth + 10)},
-      {"a bank one byte short", 0, cut(bank, bank.size() - 1)},
-      {"a bank whose eighth record holds a gain that is not a number", 0, withNaN(bank, eighth + 8)},
+      {"the header alone", kProgramChunk, cut(other, 8)},
+      {"the node count alone", kProgramChunk, cut(other, 12)},
+      {"inside the nodes", kProgramChunk, cut(other, 21)},
+      {"no parameter block", kProgramChunk, cut(other, other.size() - params)},
+      {"inside the parameter block", kProgramChunk, cut(other, other.size() - params / 2 - 3)},
+      {"one byte short", kProgramChunk, cut(other, other.size() - 1)},
+      {"the tag but fewer than eight bytes", kProgramChunk, cut(other, 6)},
+      {"fewer than four bytes", kProgramChunk, {1, 2, 3}},
+      {"a node gain that is not a number", kProgramChunk, withNaN(other, 16)},
+      {"a node frequency that is not a number", kProgramChunk, withNaN(other, 20)},
+      {"a bank of fewer than four bytes", kBankChunk, {1, 2}},
+      {"a bank cut inside the eighth record", kBankChunk, cut(bank, eighth + 10)},
+      {"a bank one byte short", kBankChunk, cut(bank, bank.size() - 1)},
+      {"a bank whose eighth record holds a gain that is not a number", kBankChunk, withNaN(bank, eighth + 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,13 +229,12 @@
     const Everything all = Snapshot();
     ASSERT_NE(before, other);
     TakeLog();
-    std::vector<uint8_t> bytes = c.bytes;
-    EXPECT_EQ(Dispatch(effect, effSetChunk, c.kind, static_cast<intptr_t>(bytes.size()), bytes.data()), 0);
+    EXPECT_EQ(SetChunk(c.kind, c.bytes), 0);
     EXPECT_EQ(ProgramChunk(), before);
     EXPECT_TRUE(Snapshot() == all) << "the slots, the presets or the current preset changed";
     // (A refused bank tells the editor of the records put back.)
     const auto log = TakeLog();
-    if (c.kind == 1) {
+    if (c.kind == kProgramChunk) {
       EXPECT_EQ(std::count(log.begin(), log.end(), "restored"), 0);
     }
   }
@@ -219,31 +242,28 @@
 
 TEST_F(TarvoVst2, SetChunkTakesBackThePointerGetChunkGave) {
   Dispatch(effect, effOpen);
-  for (const int kind : {1, 0}) {
-    SCOPED_TRACE(kind == 0 ? "bank" : "program");
+  for (const int kind : {kProgramChunk, kBankChunk}) {
+    SCOPED_TRACE(kind == kBankChunk ? "bank" : "program");
     Dispatch(effect, effSetProgram, 0, 8);
     effect->setParameter(effect, kParamRangeMax, 0.75f);
     const std::vector<uint8_t> before = ProgramChunk();
     const std::string name = plug->GetPresetName(8);
-    void* data = nullptr;
-    const intptr_t size = Dispatch(effect, effGetChunk, kind, 0, &data);
-    ASSERT_GT(size, 8);
-    const std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-
-    // The host's own pointer back: the same as handing back a copy.
-    EXPECT_EQ(Dispatch(effect, effSetChunk, kind, size, data), 1);
+    void* own = nullptr;
+    const std::vector<uint8_t> copy = GetChunk(kind, &own);
+    ASSERT_GT(copy.size(), 8u);
+
+    // The wrapper's own pointer back: the same as handing back a copy.
+    EXPECT_EQ(Dispatch(effect, effSetChunk, kind, static_cast<intptr_t>(copy.size()), own), 1);
     EXPECT_EQ(ProgramChunk(), before);
     EXPECT_EQ(plug->GetPresetName(8), name);
     const Everything fromOwnPointer = Snapshot();
-    std::vector<uint8_t> bytes = copy;
-    EXPECT_EQ(Dispatch(effect, effSetChunk, kind, size, bytes.data()), 1);
+    EXPECT_EQ(SetChunk(kind, copy), 1);
     EXPECT_TRUE(Snapshot() == fromOwnPointer);
   }
 }
 
 TEST_F(TarvoVst2, FreshPlugInChunkIsHeaderAndDefaultState) {
-  void* data = nullptr;
-  EXPECT_EQ(Dispatch(effect, effGetChunk, 1, 0, &data), 104);
+  EXPECT_EQ(ProgramChunk().size(), 104u);
   char name[64];
   for (int i = 0; i < 22; ++i) {
     Dispatch(effect, effGetProgramNameIndexed, i, 0, name);
@@ -282,9 +302,7 @@
 // force when it comes, in the order the host made it.
 TEST_F(TarvoVst2, RangeChangesOnHostThreadsAreJudgedInTheirOrder) {
   Dispatch(effect, effOpen);
-  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(effect, effSetBlockSize, 0, 64);
-  Dispatch(effect, effMainsChanged, 0, 1);
+  SetUpAndResume(effect, 64);
   const struct {
     int first, second;  // both set to 0 dB, in this order
     float max, min;     // what getParameter reads afterwards
@@ -330,13 +348,9 @@
 // The plug-in as the VST2 entry makes it, opened, set up and resumed.
 struct HostedTarvo {
   HostedTarvo() {
-    auto p = std::make_unique<Tarvo>(true);
-    plug = p.get();
-    effect = (new IPlugVST2(std::move(p), &FakeHost))->GetAEffect();
+    effect = WrapPlug(std::make_unique<Tarvo>(true), plug);
     Dispatch(effect, effOpen);
-    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effect, effSetBlockSize, 0, 512);
-    Dispatch(effect, effMainsChanged, 0, 1);
+    SetUpAndResume(effect, 512);
   }
   ~HostedTarvo() {
     Dispatch(effect, effMainsChanged, 0, 0);
